The two tests of games that cannot be saved swap the calls through which the player file is written, and one also swaps the wait for its lock. They put the real calls back only in their last lines. When an assertion stops such a test early, or an exception leaves it, the replacements stay installed, and later tests in the same process fail for no fault of their own. The descriptor that plays another copy of the program also stays open. Both should be cleaned up however the test ends, and a test should pin the restoring of the calls.

The first test, AGameThatCannotBeSavedIsToldOnceWithTheReason, keeps detail::player_file_write in a local named real_write, installs failing_write, runs its cases and assigns real_write back as its last statement. The second test, EveryGameThatIsNotSavedIsToldUnlessTheLastMessageSaysSo, does the same and also swaps detail::player_file_lock_wait for give_up. Both restores depend on control reaching the end of the function.

That is not guaranteed. A failing ASSERT in GoogleTest returns from the test function on the spot, and the loop of the second test has two of them, one on the descriptor and one on flock. An exception skips the final assignments too, and Program::window throws when a window is not open. The hooks are global function pointers, so whatever is installed at that moment stays there for the rest of the process.

Take a case in the second test whose steps are DISK_FULL and then BUSY, and suppose the flock call of the BUSY step fails. The DISK_FULL step has already set player_file_write to failing_write, and the assignment for the BUSY step comes only after the assertion. Under the present lines the test returns with failing_write and give_up both still installed. With a scoped restore, the same return puts back the two pointers that were there when the test began.

The leftovers also mislead the next test that saves the current pointer. If the first test is left early, the second one reads failing_write into real_write and takes it for the real call. Its SAVED step then runs with failing_write_error set to EACCES, because only DISK_FULL selects ENOSPC, so record_game cannot write while the test still adds a record to kept. The comparison with the file fails, although nothing is wrong with the behaviour it checks. One genuine failure turns into several, and the extra ones hide the cause.

The fix is a small class, PlayerFileHooks, that reads both pointers when it is constructed and assigns them back in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and during the unwinding of an exception that is caught. I save both pointers even for the test that swaps only one, since writing back an unchanged value is harmless and a single class then serves both tests. Copying is deleted, because a copy would restore a second time at some other moment.

I considered turning the ASSERTs into EXPECTs, but going on with an invalid descriptor makes no sense, and exceptions would still skip the restore. Restoring in a TearDown of the fixture would work as well, but it would make every test of the fixture carry a concern that belongs to two of them. A local object keeps the swap and its undoing together. The second test still needs the real write for its SAVED and BUSY steps, so the saved pointer is a public const member, and the choice between it and failing_write keeps its condition.

The descriptor has the same weakness on a smaller scale. It is opened with ::open, perhaps locked with flock, and closed by a plain ::close after record_game. If the flock assertion fails or record_game throws, the close never happens. A second small class, OtherCopy, opens the file in its constructor and closes it in its destructor when the open succeeded. The two assertions stay as they are and look at its fd member, so a failed open or lock is still reported at the same point.

The moment of closing shifts slightly. Today the descriptor is closed right after the game is counted; with OtherCopy it is closed at the end of the loop body. The only statement in between adds an encoded record to the string kept, which does not touch the file. Each step therefore still begins with the previous lock gone, and the file is free again before it is read after the loop. A QUIT_ANSWERED_NO step continues before the file is opened, so it creates no OtherCopy at all.

The order of destruction is also safe. In the first test the hooks object lives outside the loop and each fresh Program lives inside it, so every fresh Program is gone before the real write returns. The second test declares its hooks object before its loop as well. During the cases, therefore, the replaced calls are in force exactly as they are now.

The restore deserves a test of its own, since a mistake in it would otherwise show only in some other test. The test notes both pointers, creates a PlayerFileHooks, installs failing_write and give_up, and leaves the scope by throwing a std::runtime_error that it catches. Both pointers must then equal the noted ones. I use an exception because it can be provoked without making the test itself fail, which a real ASSERT cannot do, and both ways out run the same destructor.

@@ -229,6 +229,24 @@
     return -1;
 }
 
+// Remembers the player file's write and lock-wait calls and puts them back when it goes out of
+// scope. A failed ASSERT or an exception leaves a test early, and a replacement left installed
+// would then fail later tests that save a game.
+class PlayerFileHooks {
+public:
+    PlayerFileHooks() = default;
+    ~PlayerFileHooks() {
+        detail::player_file_write = real_write;
+        detail::player_file_lock_wait = real_lock_wait;
+    }
+    PlayerFileHooks(const PlayerFileHooks&) = delete;
+    PlayerFileHooks& operator=(const PlayerFileHooks&) = delete;
+
+    // Public so that a test can use the real write again for a step that must be saved.
+    const detail::WriteCall real_write = detail::player_file_write;
+    const detail::LockWaitCall real_lock_wait = detail::player_file_lock_wait;
+};
+
 // Exact texts shared by the two save-failure tests, so both check the very same wording.
 const std::string FULL_DISK =
     "Your game could not be saved: the disk is full.  You can go on playing, but games are not kept while the disk "
@@ -258,9 +276,8 @@
          "Your game could not be saved: the player file math.txt cannot be written in this folder.  You can go on "
          "playing, but games are not kept while it cannot be written."},
     };
-    // The real write is kept so it can be put back once the cases have run, so later tests write
-    // for real again.
-    const detail::WriteCall real_write = detail::player_file_write;
+    // Puts the real write back however this test ends, so later tests write for real again.
+    PlayerFileHooks hooks;
     detail::player_file_write = failing_write;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -281,12 +298,39 @@
         // Nothing was written, so the file stays empty.
         EXPECT_EQ(fresh.read_player_file(), "");
     }
-    detail::player_file_write = real_write;
 }
 
 // Used as the lock-wait hook. It returns false at once without waiting, so a lock held by the test
 // counts as busy straight away.
 bool give_up(int, std::chrono::steady_clock::duration) { return false; }
+
+// The player file as another copy of the program has it open. Closing it frees its lock too.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDWR | O_CREAT, 0644)) {}
+    ~OtherCopy() {
+        if (fd >= 0) ::close(fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    const int fd;
+};
+
+// An exception stands for any early way out of a test; a failed ASSERT runs the same destructor.
+TEST(Hooks, ThePlayerFileCallsArePutBackWhenATestIsLeftEarly) {
+    const detail::WriteCall write_before = detail::player_file_write;
+    const detail::LockWaitCall wait_before = detail::player_file_lock_wait;
+    try {
+        PlayerFileHooks hooks;
+        detail::player_file_write = failing_write;
+        detail::player_file_lock_wait = give_up;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(detail::player_file_write, write_before);
+    EXPECT_EQ(detail::player_file_lock_wait, wait_before);
+}
 
 // Every game that is not saved is told, unless the last message shown already
 // says so: a busy file each time, since it is soon free; a lasting trouble
@@ -308,8 +352,7 @@
         {{DISK_FULL, NO_PERMISSION, DISK_FULL}, {FULL_DISK, NO_PERMISSION_TEXT, FULL_DISK}},
         {{DISK_FULL, QUIT_ANSWERED_NO, DISK_FULL, DISK_FULL}, {FULL_DISK, QUIT_BOX.text, FULL_DISK}},
     };
-    const detail::WriteCall real_write = detail::player_file_write;
-    const detail::LockWaitCall real_wait = detail::player_file_lock_wait;
+    PlayerFileHooks hooks;
     detail::player_file_lock_wait = give_up;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
@@ -327,20 +370,19 @@
                 continue;
             }
             // Another copy holds the file's lock, or every write fails.
-            int holder = ::open(fresh.player_file().c_str(), O_RDWR | O_CREAT, 0644);
-            ASSERT_GE(holder, 0);
+            OtherCopy holder(fresh.player_file());
+            ASSERT_GE(holder.fd, 0);
             if (step == BUSY) {
                 // An exclusive flock on the test's own descriptor makes the program find the file
                 // held, as if another copy were using it.
-                ASSERT_EQ(flock(holder, LOCK_EX), 0);
+                ASSERT_EQ(flock(holder.fd, LOCK_EX), 0);
             }
             // NO_PERMISSION steps fail with EACCES. SAVED and BUSY steps use the real write: a
             // BUSY save fails because of the lock, not because of the write.
             failing_write_error = step == DISK_FULL ? ENOSPC : EACCES;
-            detail::player_file_write = step == SAVED || step == BUSY ? real_write : failing_write;
+            detail::player_file_write = step == SAVED || step == BUSY ? hooks.real_write : failing_write;
             record_game(fresh.ctx(), 500);
             ++games;
-            ::close(holder);
             // Only saved games add a record. Its fields match what record_game writes for Ann at
             // game code 2 with the default delay of 30.
             if (step == SAVED) kept += encode_game_record(GameRecord{"Ann", "12-14-2026", 2, false, 500, 30});
@@ -352,8 +394,6 @@
         EXPECT_EQ(fresh.state().games_played, games);
         EXPECT_EQ(fresh.read_player_file(), kept);
     }
-    detail::player_file_write = real_write;
-    detail::player_file_lock_wait = real_wait;
 }
 
 TEST_F(ShellTest, FontCheckMeasuresTheDefaultFontAgainstSeventyPixels) {
